The parameterized datagram-cutting test for the UDP socket sends messages without a MAC, and none of its sizes sits just above the point where a second datagram becomes necessary. A MAC puts a security header in front of the payload, which takes room in the first datagram, so the cutting point moves with the length of the key id. Please let these cases describe messages with a MAC too, and cover both sides of the limit with and without one. The sender-to-receiver MAC test should also read messages on both sides of its limit.

MessagesAreCutIntoDatagrams describes each case by a fragment size, a payload size and the list of datagram sizes expected on the wire. With a fragment size of 1000, the cases are a payload of 975, which goes out bare, and one of 2000, which becomes three fragments. The third case uses the default fragment size with 60000 bytes. A case has no means of asking for a MAC, and no case uses a payload just one byte past the limit.

That leaves a real gap, because the limit of 975 applies to everything the message carries, not to the caller's payload alone. A MAC adds a security header of 10 fixed bytes, the key id and a 16-byte digest. An accounting mistake there would show first at the border, as a bare datagram that is too large or as a fragment header that is not needed. A payload of 2000 is far from the border and would say little about it.

I want the MAC to be an optional property of a case. SendCase gets a last member, mac_key_id, which defaults to nullptr, so the three present cases keep their initializers and their meaning. A separate test for MAC borders would have to repeat the loop that checks magic, last flag, sequence, length and message id in each fragment. Here the MAC cases get those checks for nothing.

The test body then needs one notion of what the datagrams should carry in total. I call it expected. Without a MAC it is simply the payload. With one it is the result of security_header() with flag 1, the key id and the digest from md5_of_keyed(), followed by the payload. The bare comparison and the final comparison of the joined fragments both use it, so the fragment loop needs no special treatment for the first fragment. The block from md5_of_keyed() has to be freed, and I do that as soon as its 16 bytes are copied.

Take a payload of 943 with the key id "mac-id". The security header has 10 + 6 + 16 = 32 bytes, so the message has 975 bytes and should leave as one bare datagram of 975. With 944 bytes the total is 976, so I expect a first datagram of 1000 and a second of 26, which is the 25-byte fragment header and one byte of data. The present struct cannot express either case. If the same two sizes were sent through the present body without a MAC, both would go out bare and show nothing about the security header.

The length of the key id matters as well. With the id "k" the security header shrinks to 27 bytes, so a payload of 948 still fits exactly. With "mac-id" the same payload would come to 980 bytes and be cut. Having both ids in the list means that a header size fixed for one id length cannot pass. I also add the border without a MAC, 976 bytes giving 1000 and 26, and a MAC case of 2000 bytes, where the 2032 bytes split into 975, 975 and 82.

There is a small weakness in the bare branch too. It compares the contents with the payload and returns, so the single number in the case's datagrams list is never compared with anything; only the length of the list is. A case with a wrong number there would pass unnoticed. I compare got[0].size() with that entry as well. For the present bare case both are 975, so it keeps passing, and for the MAC cases the number documents the total including the security header.

The receiving side deserves the same border. MacsMadeBySendingSocketsAreVerifiedByReceivingOnes uses the id "session-1", which gives 35 security bytes, and sends 100 and 3000 bytes, or 135 and 3035 with the security bytes. Neither is near 975. With 940 the message is exactly 975 bytes and bare, and with 941 it is 976 bytes, whose second fragment holds a single byte. In both cases the receiver has to find the key id, verify the MAC and return the whole payload, which the existing loop body already checks.

Some comments have to follow. The note on datagrams says that a single entry equals the payload size, which no longer holds once a MAC is present. The comment on the bare branch should say that the security header counts towards the limit. The one above the instantiation should explain the new numbers, since 943, 944 and 948 look arbitrary without the sums behind them.

I create the key at the scope of the test body rather than inside the branch, so that it outlives the send whether or not configure_mac() copies it. I also do not assert the result of configure_mac(): the header gives no meaning for its return value, and a socket that ignored the MAC would fail the comparison with expected anyway. Nothing in the socket itself changes; these cases only pin down how it should cut messages.

@@ -105,8 +105,12 @@
   // Payload bytes handed to the socket, without headers.
   size_t payload;
   // Expected size of each datagram in order of sending, with the 25-byte fragment header counted
-  // in. A single entry stands for a message sent bare, so there it equals the payload size.
+  // in. A single entry stands for a message sent bare, so there it equals the payload size, plus
+  // the size of the security header when the case has a MAC.
   std::vector<size_t> datagrams;
+  // Null: no MAC. Otherwise the message starts with a security header of 10 fixed bytes, this key
+  // id and the 16-byte MAC, all of which take room from the payload in the first datagram.
+  const char* mac_key_id = nullptr;
 };
 
 class SafeSockSending : public SafeSockTest, public testing::WithParamInterface<SendCase> {};
@@ -119,6 +123,20 @@
   SafeSock sock;
   connect_to(sock, raw_.port);
   const Bytes payload = byte_pattern(c.payload);
+  // What the datagrams carry in total, fragment headers aside: the payload, and before it the
+  // security header when the case has a MAC.
+  Bytes expected = payload;
+  const quarlo::CryptKey key = udp_key(quarlo::CRYPT_PROTOCOL_NONE, 16);
+  if (c.mac_key_id) {
+    sock.configure_mac(true, &key, c.mac_key_id);
+    const std::string mac_id = c.mac_key_id;
+    // The caller frees the block that md5_of_keyed() returns.
+    unsigned char* mac = quarlo::md5_of_keyed(payload.data(), payload.size(), key);
+    expected = concat(security_header(1, static_cast<int>(mac_id.size()), 0, mac_id,
+                                      Bytes(mac, mac + 16), ""),
+                      payload);
+    free(mac);
+  }
   // Taken before the send, since this is the id the next message will carry; the loop below
   // compares it with the header of each fragment.
   const UdpMessageId id = SafeSock::outgoing_message_id();
@@ -129,9 +147,11 @@
   // must have the same length.
   ASSERT_EQ(c.datagrams.size(), got.size());
   // A message that fits into one datagram carries no fragment header at all. The limit is the
-  // fragment size less 25: with 1000, a payload of 975 goes out bare.
+  // fragment size less 25: with 1000, a payload of 975 goes out bare. A security header counts
+  // towards the limit like the payload does.
   if (got.size() == 1) {
-    EXPECT_EQ(payload, got[0]) << "a bare datagram of exactly the payload";
+    EXPECT_EQ(c.datagrams[0], got[0].size());
+    EXPECT_EQ(expected, got[0]) << "a bare datagram of exactly the message";
     return;
   }
   Bytes joined;
@@ -156,16 +176,26 @@
     EXPECT_EQ(static_cast<uint32_t>(id.number_part & 0xFFFF), read16(d.data() + 23));
     joined.insert(joined.end(), d.begin() + 25, d.end());
   }
-  EXPECT_EQ(payload, joined);
+  EXPECT_EQ(expected, joined);
 }
 
 // At a fragment size of 1000, 2000 bytes split into 975 + 975 + 50. At the default, the first
 // datagram of 59974 bytes carries 59949 of the 60000, which leaves 51 for the second.
+//
+// With the key id "mac-id" the security header has 10 + 6 + 16 = 32 bytes, so 943 is the largest
+// payload that goes out bare, and one byte more needs a second datagram. The 2000 bytes become
+// 2032 and split into 975 + 975 + 82. With the key id "k" the header has 27 bytes, and the largest
+// bare payload is 948.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SafeSockSending,
     testing::Values(SendCase{"bare", "1000", 975, {975}},
+                    SendCase{"one_byte_over", "1000", 976, {1000, 25 + 1}},
                     SendCase{"three_fragments", "1000", 2000, {1000, 1000, 75}},
-                    SendCase{"loopback_default", nullptr, 60000, {59974, 25 + 51}}),
+                    SendCase{"loopback_default", nullptr, 60000, {59974, 25 + 51}},
+                    SendCase{"mac_bare", "1000", 943, {975}, "mac-id"},
+                    SendCase{"mac_one_byte_over", "1000", 944, {1000, 25 + 1}, "mac-id"},
+                    SendCase{"mac_three_fragments", "1000", 2000, {1000, 1000, 25 + 82}, "mac-id"},
+                    SendCase{"mac_short_key_id_bare", "1000", 948, {975}, "k"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SafeSockTest, TheNumberPartGrowsByOnePerMessage) {
@@ -566,8 +596,10 @@
   connect_to(sender, receiver.local_port());
   sender.configure_mac(true, &key, "session-1");
   // The sizes cover both forms. With 10 + 9 + 16 security bytes, 100 becomes 135 and goes out
-  // bare, while 3000 becomes 3035 and needs four fragments.
-  for (size_t size : {100u, 3000u}) {
+  // bare, while 3000 becomes 3035 and needs four fragments. The two between them sit at the limit
+  // of 975: 940 is the largest that goes out bare, and 941 leaves a single byte for a second
+  // fragment.
+  for (size_t size : {100u, 940u, 941u, 3000u}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(send_message(sender, byte_pattern(size)));
     // No read comes before this call, so asking for the key id has to receive the message itself.
